`QmlRatingDialogHost::showRating` mixes creating the rating dialog with waiting for its result, and repeats the same empty-result exit for each creation failure. Separate the two concerns so that the waiting part is easier to follow. Console lines and results must stay as they are.

At present `showRating` is one coroutine that looks up the item and its engine, builds a `QQmlComponent`, creates the dialog, finds its selector and then goes on to the wait. Each way the creation can fail has its own `co_return std::nullopt`, and the missing selector is a third early exit. A reader has to get past all of that before reaching the part that is really asynchronous. Since `item`, `engine` and `component` are locals of the coroutine, they also stay in scope during the wait, although nothing but the creation needs them.

I move the creation into an ordinary file-local function, `createRatingDialog`, which returns the dialog or null and writes the console line itself. `showRating` then reads the selector only if there is a dialog, so a failed creation and a missing selector share the `!selector` exit. That exit deletes the dialog directly, which is harmless for a null pointer, and I say so in the comment there. Merging only the two console branches inside the coroutine would save little, because their messages differ and the component would still live through the wait. A member function would need a declaration in the class, which a helper used in one place does not justify.

With a null `context`, the present code gets a null `item`, writes "The rating dialog needs a screen item shown in a window" and returns `std::nullopt`. In the new code the helper writes the same line and returns null, `selector` becomes null, and the result is again `std::nullopt`. If the component cannot create the dialog, `component.errorString()` is still written while the component exists, and the caller again gets an empty result.

The one difference in lifetime is that the component is destroyed before the dialog opens. That is safe, because an object created by a `QQmlComponent` does not depend on the component staying alive. A test should pin down that a null context gives exactly one console line and no rating. The QML tests that complete a task through a real window probably cover the successful path already.

@@ -20,23 +20,29 @@
 
 namespace quillmere {
 
-QCoro::Task<std::optional<QVariantMap>> QmlRatingDialogHost::showRating(QPointer<QObject> context) {
-    auto *item = qobject_cast<QQuickItem *>(context.data());
+// Creates the rating dialog in the window of `context`, not opened yet. Null, with a console line,
+// when that is not possible.
+static QObject *createRatingDialog(QObject *context) {
+    auto *item = qobject_cast<QQuickItem *>(context);
     QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
     // The dialog is parented to the window's content item, so an item without a window cannot show
     // one. A null context also ends here, as the cast then yields null.
     if (!item || !item->window() || !engine) {
         console(QStringLiteral("The rating dialog needs a screen item shown in a window"));
-        co_return std::nullopt;
+        return nullptr;
     }
-    QQmlComponent component(engine, kDialogUrl);
+    QQmlComponent component(engine, QmlRatingDialogHost::kDialogUrl);
     QObject *dialog = component.createWithInitialProperties(
         {{QStringLiteral("parent"), QVariant::fromValue(item->window()->contentItem())}});
-    if (!dialog) {
+    if (!dialog)
         console(component.errorString());
-        co_return std::nullopt;
-    }
-    auto *selector = dialog->property("selector").value<DifficultySelector *>();
+    return dialog;
+}
+
+QCoro::Task<std::optional<QVariantMap>> QmlRatingDialogHost::showRating(QPointer<QObject> context) {
+    QObject *dialog = createRatingDialog(context);
+    auto *selector = dialog ? dialog->property("selector").value<DifficultySelector *>() : nullptr;
+    // A dialog that could not be created ends here too; deleting null does nothing.
     // Without a selector nothing could ever report a result and the wait below would not end. The
     // dialog has not been opened yet, so it is deleted directly.
     if (!selector) {
